The link statistics can only be read on the screen. Someone who wants them in a service report has to type them out or take a screenshot, and then the counts say nothing about when they were taken or over what period. Let the operator copy the whole list as plain text, both with the standard copy key while the view has the focus and from a right-click menu. The text should paste cleanly into a spreadsheet, carry the time of copying and the time of the last reset if there was one, and keep faulty counts recognisable without colour.

The view lays its labels, its values and the 清零 button out in one widget, and that button is the only thing an operator can do with the numbers. The constructor ends by adding the button and calling Refresh, and it sets up no way to get the figures out as text. For a report, somebody has to retype every line or attach a picture.

Retyping also loses context. One of the values is an age, such as "3 秒前", the time since the last good reply, and an age means nothing without the moment it was read. A count of bad replies is just as hard to judge without its period: twelve in a minute and twelve in a week are different faults. The copied text therefore needs a time line at the top as well as the label and value pairs.

The end of the period is simply the time of copying. The start is the last reset, and today Reset records no time at all: it zeroes the master's counters, takes the dropped count as a baseline and calls Refresh. I have to note the time there. It belongs in Reset itself and not in the button's handler, because Reset is public, and a reset from code should start a new period too.

For storage I use a dynamic property of the widget, with its name held in one constant. A data member would be more usual, but it would change the class declaration for a value that only the copied text needs. The property also has a natural empty state: before the first reset, property() gives an invalid QVariant, and toDateTime() turns that into an invalid QDateTime. The time line then holds only the time of copying. I prefer that to guessing a start from when the view was built, because the master may have been counting before then.

The rows come from the labels already in the view, after a call to Refresh. I could ask DescribeStatistics for a new list of items instead, but that would repeat the way Refresh collects them, dropped-reply line included, and the text could differ from the screen. Refreshing first makes the ages and counts current, and the operator then sees the same figures that went to the clipboard. It also brings in any line that has become due since the last refresh.

Each row is the label, a tab and the value, so a spreadsheet puts them in two columns. The view marks a fault with colour, and plain text has none, so a faulty row gets a third column holding an exclamation mark. I choose a sign over a word because it needs no translation and leaves the value cell purely the value.

Take a row labelled 读请求 with value 2 and no fault, and another labelled 无应答 (no reply) with value 1 and its fault flag set. Under the present lines the copy key does nothing with either of them in this view. Under the new lines the first becomes 读请求, tab, 2, and the second becomes 无应答 (no reply), tab, 1, tab, exclamation mark. If the counters were reset at 14:00:00 on 5 March 2024 and copied at 14:03:20, the text starts with "2024-03-05 14:00:00 – 2024-03-05 14:03:20". Without a reset, the first line is just "2024-03-05 14:03:20".

The copy key needs care, because other widgets in the same window probably have a use for it as well. A shortcut with the default window context could become ambiguous with theirs, so I limit it to this widget and its children. That context only works when the focus is somewhere in the view, and plain labels do not take focus. I give the view click focus, so clicking any of the lines is enough. The visible side effect is that such a click takes the focus away from whatever had it before; the Tab order does not change, since click focus does not take part in it.

A key alone is hard to discover, so the context menu offers the same action and shows the key beside it. A second button would be easier to find still, but it would take permanent space beside 清零 for something used now and then. I create the menu when it is requested and let it delete itself on closing. I use popup() instead of exec(), so no nested event loop runs inside the handler. If a refresh rebuilds the lines while the menu is open, nothing goes stale, because the copy reads lines_ only when the action is triggered.

The menu text goes through tr like the button's text. The translation catalogue probably needs an entry for it; until it has one, an interface in another language shows the Chinese source there. The time format is fixed and not taken from the locale, because a year-first form sorts and is unambiguous between readers. Both times are local wall-clock times, so setting the computer's clock between a reset and a copy would distort the period. That seems acceptable for a report and matches what people read off their own clocks.

Existing callers should not be affected. The labels and values stay what they were, and the program's tests read them through ValueOf, which this leaves alone. Reset still zeroes the counters, takes the new baseline and refreshes in the same order; the only addition is the recorded time. The description at the top of the file says what Refresh and Reset do, so it should also say what copying yields and that Reset notes the time.

A test should give the view the focus, send the copy key and read the clipboard. It should check that the first line is a single time before any reset and a pair after Reset, that a known label and value are joined by a tab, and that only a row with a fault ends in the exclamation mark. It is also worth changing a counter without calling Refresh and checking that the copied text has the new value. The exact times should be matched by pattern, since they come from the system clock.

@@ -3,13 +3,24 @@
  * value lines that Refresh brings up to date. Refresh turns the counters into label, value and
  * fault items and rebuilds every line only when the list of labels changes; otherwise it touches
  * just the values and colours that moved. Reset zeroes the master's counters and takes the current
- * dropped count as a new baseline, so that line also starts again from zero.
+ * dropped count as a new baseline, so that line also starts again from zero. It also notes the time.
+ *
+ * The copy key and the context menu put all lines on the clipboard as plain text: first the time of
+ * copying, after the time of the last Reset if there was one, then a line for each label with its
+ * value, separated by tabs.
  */
 #include "panel/monitor/link_statistics_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -21,8 +32,31 @@
 
 namespace {
 
+// The view's dynamic property that holds the time of the last Reset; not set before the first one.
+constexpr char kCountedSince[] = "countedSince";
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A time in the copied text: local, to the second, and the same in every language.
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the copied counts cover: from the last reset to the time of copying, or only the latter when
+// there was no reset.
+QString PeriodText(const QDateTime& since, const QDateTime& copied) {
+    if (!since.isValid()) return TimeText(copied);
+    return TimeText(since) + QStringLiteral(" – ") + TimeText(copied);
+}
+
+// One line of the copied text. Plain text has no colour, so a third column marks a fault.
+QString CopiedLine(const QString& label, const QString& value, bool fault) {
+    QString line = label + QLatin1Char('\t') + value;
+    if (fault) line += QStringLiteral("\t!");
+    line += QLatin1Char('\n');
+    return line;
 }
 
 // As wide as the longest "… 秒前" a value line can show.
@@ -46,6 +80,35 @@
     layout->addLayout(grid_);
     layout->addStretch(1);
     layout->addWidget(reset, 0, Qt::AlignRight);
+
+    const auto copy = [this] {
+        // Brought up to date first, so that the text, its time and the lines on the screen agree.
+        Refresh();
+        QString text =
+            PeriodText(property(kCountedSince).toDateTime(), QDateTime::currentDateTime());
+        text += QLatin1Char('\n');
+        for (const Line& line : lines_)
+            text += CopiedLine(line.label->text(), line.value->text(), line.fault);
+        QGuiApplication::clipboard()->setText(text);
+    };
+    // The key copies only while the focus is in this view, so it stays free for the window's other
+    // widgets. A click on any line brings the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* shortcut = new QShortcut(copyKeys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, copy);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, copyKeys](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab only shows the key; the shortcut above is what answers it.
+        QAction* action = menu->addAction(tr("复制统计") + QLatin1Char('\t') +
+                                          copyKeys.toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, copy);
+        menu->popup(mapToGlobal(at));
+    });
     Refresh();
 }
 
@@ -111,6 +174,8 @@
 
 void LinkStatisticsView::Reset() {
     master_.Statistics().Reset();
+    // The copied text names this time as the start of the counts.
+    setProperty(kCountedSince, QDateTime::currentDateTime());
     // With no source, or a source that reports nothing, the old baseline stays.
     if (const std::optional<std::uint32_t> dropped = droppedReplies_ ? droppedReplies_() : std::nullopt)
         droppedAtReset_ = *dropped;
